A device string that contains U+2028 or U+2029 goes into the diagnostic text unescaped, so some log viewers can show one entry as two lines. Write both separators as visible escapes, like the control characters, so that each message stays on one line.

put_string escapes the quotation mark, the reverse solidus and the C0, DEL and C1 control characters, and it copies everything else. That covers the newline and also U+0085, because the 0xC2 branch recognises U+0080 to U+009F. The Unicode line separator U+2028 and paragraph separator U+2029 are encoded as the bytes E2 80 A8 and E2 80 A9. Their first byte, 0xE2, satisfies the `c >= 0x20` test, so the loop continues and the whole character is copied raw. Software that honours these separators then breaks the line in the middle of a message. The text form is meant for log lines, so this is a real gap.

I recognise the two sequences next to the existing 0xC2 branch and give each its own code, so they go through the same default case and come out as `\u{2028}` and `\u{2029}`. Two things there assume small codes. The hexadecimal output handles at most two digits, and the index moves one extra byte for any code from 0x80 up. text::append_hex_lower already writes unpadded lower-case hexadecimal of any length, so it replaces the local digit table. The number of bytes consumed is better kept explicitly than derived from the code, since the separators take three bytes. I leave other invisible characters alone, because they do not end a line.

Take the bytes 41 E2 80 A8 42. Today they come out unchanged between the quotes, with the raw separator between A and B; afterwards the result is `"A\u{2028}B"`. The bytes C2 85 give `\u{85}` both before and after, and the byte 0x01 still gives `\u{1}`, because append_hex_lower does not pad.

std::string::compare limits its range to the end of the string, so a lone E2 80 at the end does not match and is copied as before. The euro sign, E2 82 AC, shares only the first byte and also stays unescaped. A test should pin down both separators, one of them as the last character and two in a row, to check that the index and the start of the next run are right. It should also cover the euro sign and a C1 character. The only visible difference is in strings that contain U+2028 or U+2029.

@@ -55,17 +55,25 @@
     }
 }
 
-// In double quotes; the quotation mark, the reverse solidus and control
-// characters (C0, DEL and C1) escaped, everything else copied.
+// In double quotes; the quotation mark, the reverse solidus, control
+// characters (C0, DEL and C1) and the line and paragraph separators (U+2028
+// and U+2029) escaped, everything else copied.
 void put_string(std::string& out, const std::string& s) {
-    static constexpr char kHex[] = "0123456789abcdef";  // codes here are below 0xA0
     out += '"';
     std::size_t run = 0;  // start of the bytes not yet copied
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::uint32_t code = c;
+        std::size_t length = 1;  // bytes of the character at i
         if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
             code = static_cast<unsigned char>(s[i + 1]);  // U+0080 to U+009F
+            length = 2;
+        } else if (c == 0xE2 && s.compare(i, 3, "\xE2\x80\xA8") == 0) {
+            code = 0x2028;  // line separator
+            length = 3;
+        } else if (c == 0xE2 && s.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            code = 0x2029;  // paragraph separator
+            length = 3;
         } else if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
             continue;
         }
@@ -80,11 +88,10 @@
             case 0: out += '0'; break;
             default:
                 out.append("u{", 2);
-                if (code >= 0x10) out += kHex[code >> 4];
-                out += kHex[code & 0xF];
+                text::append_hex_lower(out, code);
                 out += '}';
         }
-        if (code >= 0x80) ++i;
+        i += length - 1;
         run = i + 1;
     }
     out.append(s, run, s.size() - run);
